The bad-file checks for `gaugehost inspect` damage the headers and export tables of PE32 files only, although the host also reads PE32+ files, whose optional header is laid out differently. A fault in handling a damaged 64-bit file could go unnoticed. The same header and export faults should be checked on both formats.

The checks should also cover limits more closely: files and images one byte too short, the first element kind past the last, and faults reached through a child element. Valid names and records that end exactly with the section, and a root with one child, should be shown to read.

The bad-file test holds one table of cases, and each case builds a `CraftedModule`, damages it, runs the host on it and checks the refusal. The width of the module comes from `bad.pe32_plus`, which is false by default. In the part of the table that I am changing, the only case that sets it is "PE32+ where PE32 expected", and that file is refused for its format. So the cut files, the missing DLL flag and the section beyond the image are all tried on PE32 files and not on PE32+ ones.

That matters because the two formats share most structures but not the optional header. `OptionalHeader32` is 96 bytes and `OptionalHeader64` is 112, so the data directories and the section table start 16 bytes later in a PE32+ file. A reader that gets one of those offsets wrong in its bounds checks could handle every damaged PE32 file properly and still read past the end of a damaged PE32+ file.

The header faults suit both widths because `CraftedModule` already hides most of the difference. `set_directory` uses the directory offset recorded while the headers were built, and the COFF header lies at the same place in either format. The one edit that names a width-specific structure is the image size, written through `OptionalHeader32`. Its offset is 56 in both layouts, so the write reaches the right field, and I want a `static_assert` beside the table to say so.

The cut positions need the same check. The optional header starts at 0x58. With sixteen directory entries it ends at 0x138 in a PE32 file and at 0x148 in a PE32+ file, and the single section header takes the next 40 bytes. The existing cut at 0x150 therefore falls inside the section table in both formats. A cut at 0x80 falls inside the optional header in both, a place that none of the neighbouring cut cases reaches.

I considered copying the header cases into a second table for PE32+, but two copies of the same faults would drift apart. A flag on each case would touch every header line. Instead I group the header faults in their own vector and expand it before the loop: each fault goes into `cases` once as it stands, then once more with `pe32_plus` set, `--pe32+` among its options and a suffix on its name. The loop body stays as it is, so both runs get the same checks, and `SCOPED_TRACE` shows which format failed.

Three cases cannot join that group. The two format mismatches are about the pairing of file and option, so running them in both widths would make no sense. The machine case expects "not i386", which is specific to PE32, and I do not know the wording for the opposite fault. These three move unchanged to the head of the second table, ahead of the record faults.

The record faults stay PE32 only for a firmer reason. `CraftedModule` writes its records by `layout_32` even when the headers are PE32+, so a crafted PE32+ file is not a valid gauge before any damage is done. The comment above `CraftedModuleReads` says that the undamaged module is the baseline, which makes a refusal attributable to the one change. For the PE32+ runs that argument does not hold, and the expected message has to carry the weight. The comment must say so, or a later reader will trust an exit code of 2 more than it deserves.

Next come the limits. The current cut in the section data is at 0x300, while the file is 0x600 bytes long, so a check that was off by a byte would still refuse it. Cutting to 0x5FF leaves exactly one byte of the section missing and should still give "truncated". In the same way, the image size 0x1200 is well short of the section's end at 0x1400, and 0x13FF is the largest value that is still too small. Both new cases belong among the header faults, so they also run in both formats.

Refusals alone do not fix a limit, because a reader that refused too eagerly would pass them all. The comment over the table explains that a name at 0x13FC fills the last four bytes with "abcd", so that its terminator would be sought at 0x1400, outside every section. One byte earlier, at 0x13FB, the text takes 0x13FB to 0x13FE and the zero at 0x13FF ends it. That file is sound, so I expect exit code 0 and the name "abcd". Today nothing in these lines states that the second file must read.

The same reasoning applies to an element. A static image record is 80 bytes, so one that starts at 0x13B0 ends exactly at 0x1400. The mouse list starts at 0x1300 and its three 44-byte records end at 0x1384, so the two do not overlap. I write the record there with bitmap 4097 and point the root variable at it. The original root keeps 4096, so finding 4097 in the output proves that the moved record was read and not the old one.

The children cases have a gap of the same sort. The present loop case puts the root into its own child list and expects "reached twice", but a sound child list is what gives that refusal its meaning. With the list at `SPARE` holding one child and then a null from the zeroed buffer, the output should hold two elements, with bitmaps 4096 and 4097. I compare them sorted, because this test is about reaching both elements and the order of the walk is a separate matter.

With a child available, two more faults are cheap. One makes the list itself valid but points its only entry at RVA 0x7000, beyond the 0x2000-byte image, which should be reported as "outside". The other closes a loop over two elements: the root leads to the child, and the child's own list, eight bytes after the root's, leads back to the root. A reader that only compared an element with its direct parent would catch the existing case. In this one it would first come back to the root, whose parent is then the child, and miss it.

For unknown kinds, the nearest wrong value is the useful one. The element kinds run from 0 to `ELEMENT_MOVING_IMAGE`, which is 5, so 6 is the first that must be refused, and the message should contain "kind 6". I write it as `ELEMENT_MOVING_IMAGE + 1` so that the input follows the enum. If a kind were ever added, the case would fail on its message and prompt someone to move the limit.

Two small helpers keep this readable: one writes a static image with the same fields as the crafted root, the other gives the root a single child. They serve the tests that must read as well as the faults, so a mistake in the helpers would show up as a sound file being refused. The expected texts for PE32+ are the ones that PE32 files get. I infer that the reader shares those checks between the formats, so the first run has to confirm it. If one of them differed, that would be worth knowing in itself.

@@ -113,8 +113,10 @@
     EXPECT_NE(result.out.find("\n      {\"point\": [36, 115], \"value\": 0.0},\n"), std::string::npos) << result.out;
 }
 
-// The undamaged module is the baseline for the bad-file table: since it reads with exit code 0, a
-// refusal there comes from the one change or option of that case.
+// The undamaged module is the baseline for the bad-file table: since it reads with exit code 0, the
+// refusal of a PE32 file there comes from the one change or option of that case. A crafted PE32+
+// file has no such baseline, because its records keep the 32-bit layout; there the expected
+// message alone ties the refusal to the fault.
 TEST(Inspect, CraftedModuleReads) {
     CraftedModule module;
     CommandResult result = inspect({module.write("good.gau")});
@@ -128,6 +130,64 @@
     // The crafted file has no base relocations, so every stored reference
     // would break if the DLL were moved.
     EXPECT_FALSE(parsed.at("module").at("unrelocated_references").empty());
+}
+
+// Where a static image record has to start to end with the section's last byte: 0x13B0, clear of
+// the mouse list, whose three records end at 0x1384.
+constexpr std::uint32_t LAST_ELEMENT =
+    CraftedModule::SECTION_RVA + CraftedModule::SECTION_SIZE - layout_32.static_image.size;
+
+// Writes a static image without children at `rva`, with the same fields set as in the crafted root.
+void put_static_image(CraftedModule& module, std::uint32_t rva, std::uint32_t bitmap) {
+    module.put_rva(rva + layout_32.element.kind, ELEMENT_STATIC_IMAGE);
+    module.put_rva(rva + layout_32.element.resource_id, bitmap);
+    module.put_rva(rva + layout_32.element.gauge, CraftedModule::va(CraftedModule::GAUGE));
+    module.put_rva(rva + layout_32.element.image_flags, IMAGE_SEE_THROUGH_BLACK);
+}
+
+// Gives the root a child list at SPARE with `child` as its one entry. The zeroed bytes after the
+// entry are the null that ends the list.
+void put_child_of_root(CraftedModule& module, std::uint32_t child) {
+    module.put_rva(CraftedModule::ROOT + layout_32.element.children, CraftedModule::va(CraftedModule::SPARE));
+    module.put_rva(CraftedModule::SPARE, CraftedModule::va(child));
+}
+
+// The next three tests are the sound neighbours of cases in the bad-file table, so that a reader
+// which refuses too much fails as well.
+TEST(Inspect, NameEndingWithTheSectionReads) {
+    CraftedModule module;
+    // The text takes 0x13FB to 0x13FE, and its terminator is the section's last byte, 0x13FF.
+    module.put_rva(CraftedModule::GAUGE + layout_32.gauge.name, CraftedModule::va(0x13FB));
+    module.put_text(0x13FB, "abcd");
+    CommandResult result = inspect({module.write("name-at-end.gau")});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(json::parse(result.out).at("gauge").at("name"), "abcd");
+}
+
+TEST(Inspect, RootElementEndingWithTheSectionReads) {
+    CraftedModule module;
+    // The old root keeps bitmap 4096, so 4097 shows that the moved record is the one read.
+    put_static_image(module, LAST_ELEMENT, 4097);
+    module.put_rva(CraftedModule::ROOT_VARIABLE, CraftedModule::va(LAST_ELEMENT));
+    CommandResult result = inspect({module.write("root-at-end.gau")});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    json parsed = json::parse(result.out);
+    ASSERT_EQ(parsed.at("elements").size(), 1u);
+    EXPECT_EQ(parsed.at("elements").at(0).at("bitmap"), 4097);
+}
+
+TEST(Inspect, ChildOfTheRootReads) {
+    CraftedModule module;
+    put_static_image(module, LAST_ELEMENT, 4097);
+    put_child_of_root(module, LAST_ELEMENT);
+    CommandResult result = inspect({module.write("child.gau")});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    json parsed = json::parse(result.out);
+    std::vector<int> bitmaps;
+    for (const json& element : parsed.at("elements")) bitmaps.push_back(element.at("bitmap").get<int>());
+    // Sorted, because this test is about reaching both elements, not about their order.
+    std::sort(bitmaps.begin(), bitmaps.end());
+    EXPECT_EQ(bitmaps, (std::vector<int>{4096, 4097}));
 }
 
 struct BadFile {
@@ -149,22 +209,26 @@
     // section data. A name at 0x13FC fills the last four bytes with "abcd", so its terminator
     // would be sought at 0x1400, outside every section. A root element at 0x13D6 has only 42 bytes
     // left, fewer than the record needs.
-    const std::vector<BadFile> cases = {
+    //
+    // Faults in the headers and the export tables come first. Each is tried on a PE32 and on a
+    // PE32+ file, so its offsets must suit both: the optional header starts at 0x58, and the
+    // section table at 0x138 in PE32 but at 0x148 in PE32+.
+    static_assert(offsetof(pe::OptionalHeader32, windows.image_size) ==
+                  offsetof(pe::OptionalHeader64, windows.image_size));
+    const std::vector<BadFile> header_faults = {
         {"cut in the DOS header", [](M& m) { m.bytes().resize(0x20); }, {}, "truncated"},
         {"cut before the PE signature", [](M& m) { m.bytes().resize(0x42); }, {}, "truncated"},
+        {"cut in the optional header", [](M& m) { m.bytes().resize(0x80); }, {}, "truncated"},
         {"cut in the section table", [](M& m) { m.bytes().resize(0x150); }, {}, "truncated"},
         {"cut in the section data", [](M& m) { m.bytes().resize(0x300); }, {}, "truncated"},
+        {"cut one byte before the end of the section data",
+         [](M& m) { m.bytes().resize(M::SECTION_FILE + M::SECTION_SIZE - 1); }, {}, "truncated"},
         {"text, not PE", [](M& m) { m.bytes().assign({'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't', '\n'}); }, {},
          "not a PE file"},
         {"one byte", [](M& m) { m.bytes().resize(1); }, {}, "not a PE file"},
         {"no PE signature", [](M& m) { m.put_field(0, FIELD(pe::DosHeader, pe_offset), 0x100); }, {}, "no PE signature"},
         {"signature offset past the end", [](M& m) { m.put_field(0, FIELD(pe::DosHeader, pe_offset), 0xFFFFFFF0); },
          {}, "truncated"},
-        {"PE32+ where PE32 expected", [](M&) {}, {}, "PE32+ file where a PE32 module was expected", true},
-        {"PE32 where PE32+ expected", [](M&) {}, {"--pe32+"}, "PE32 file where a PE32+ module was expected"},
-        {"PE32 header on an x86-64 machine",
-         [](M& m) { m.put_field(M::COFF_HEADER, FIELD(pe::CoffHeader, machine), pe::MACHINE_AMD64); }, {},
-         "not i386"},
         {"not a DLL", [](M& m) { m.put_field(M::COFF_HEADER, FIELD(pe::CoffHeader, characteristics), 0x0102); }, {},
          "not a DLL"},
         {"no export directory", [](M& m) { m.set_directory(pe::EXPORTS, 0, 0); }, {}, "exports no 'Linkage'"},
@@ -178,6 +242,18 @@
         {"section beyond the image",
          [](M& m) { m.put_field(M::OPTIONAL_HEADER, FIELD(pe::OptionalHeader32, windows.image_size), 0x1200); }, {},
          "past the image size"},
+        {"section one byte beyond the image",
+         [](M& m) { m.put_field(M::OPTIONAL_HEADER, FIELD(pe::OptionalHeader32, windows.image_size), 0x13FF); }, {},
+         "past the image size"},
+    };
+    // Faults tied to one format: a file that does not match its option or machine, and damage to
+    // the records, which are crafted in the 32-bit layout only.
+    std::vector<BadFile> cases = {
+        {"PE32+ where PE32 expected", [](M&) {}, {}, "PE32+ file where a PE32 module was expected", true},
+        {"PE32 where PE32+ expected", [](M&) {}, {"--pe32+"}, "PE32 file where a PE32+ module was expected"},
+        {"PE32 header on an x86-64 machine",
+         [](M& m) { m.put_field(M::COFF_HEADER, FIELD(pe::CoffHeader, machine), pe::MACHINE_AMD64); }, {},
+         "not i386"},
         {"gauge header outside the image",
          [](M& m) { m.put_rva(M::LINKAGE + layout_32.linkage.gauges, M::va(0x00F00000)); }, {}, "outside"},
         {"gauge header below the image base", [](M& m) { m.put_rva(M::LINKAGE + layout_32.linkage.gauges, 0x1000); }, {},
@@ -198,9 +274,30 @@
              m.put_rva(M::SPARE, M::va(M::ROOT));
          },
          {}, "reached twice"},
+        {"loop through a child",
+         [](M& m) {
+             // The root leads to the child and the child back to the root. The child's own list
+             // starts after the entry and the null of the root's list.
+             put_static_image(m, LAST_ELEMENT, 4097);
+             put_child_of_root(m, LAST_ELEMENT);
+             m.put_rva(LAST_ELEMENT + layout_32.element.children, M::va(M::SPARE + 8));
+             m.put_rva(M::SPARE + 8, M::va(M::ROOT));
+         },
+         {}, "reached twice"},
+        {"child outside the image", [](M& m) { put_child_of_root(m, 0x7000); }, {}, "outside"},
+        {"element of the first kind past the last", [](M& m) { m.put_rva(M::ROOT, ELEMENT_MOVING_IMAGE + 1); }, {},
+         "kind 6"},
         {"failure list outside the image", [](M& m) { m.put_rva(M::ROOT + layout_32.element.failures, M::va(0x1FFFC)); }, {}, "outside"},
         {"no mouse list", [](M& m) { m.put_rva(M::MOUSE, 5); }, {}, "no mouse list"},
     };
+    for (BadFile fault : header_faults) {
+        cases.push_back(fault);
+        // The same damage and message once more, for a PE32+ file read with the option it needs.
+        fault.name += ", PE32+";
+        fault.options.push_back("--pe32+");
+        fault.pe32_plus = true;
+        cases.push_back(fault);
+    }
     for (const BadFile& bad : cases) {
         SCOPED_TRACE(bad.name);
         // A new module for each case, so damage from one never carries over into the next.
